When a player minimises the game's window, the match keeps running at wall-clock pace, so they return to a round played without them. A game played in real time on the desktop should stand still while its window is minimised, and key and gamepad presses arriving then should be dropped. Closing the window must still end it. Once the window is back, the picture should stay still for about a second before play resumes. The window title should end in " (paused)" meanwhile. Runs with simulated time, a step limit or requested pictures, and the browser, should carry on as now.

`Frame` treats a minimised window like any other. It follows the window's size, polls the events and then, in real time, calls `loop.RunFrame` with whatever `NextFrameTime` returns. Nothing on that path asks whether the player can see the window. The match therefore goes on, and with two people at one keyboard both of them lose the round to a taskbar click.

The clamp in `NextFrameTime` does not help here. It limits what one frame may add to `gameTime_`, namely `settings_.maxStepsPerFrame * Clock::kStepSeconds`, which protects against a single stall. A minimised game still produces frames at a normal rate, each with a small `elapsed`, so every one of those seconds is counted in full.

Take a match at game time 12.0 that is minimised for 60 seconds. Under the present lines the frames keep coming about 1/60 s apart, each adds its `elapsed`, and the player returns at roughly 72.0. At 0.02 s a step, that is about 3000 physics steps nobody watched. With the hold, no call to `NextFrameTime` happens during that minute, so `gameTime_` is still 12.0 on return.

I take the state from SDL rather than remember it. `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` is updated as events are pumped, so no extra member has to be kept in step with minimise, restore and maximise events. `Window::Handle()` already gives the pointer this needs. I deliberately do not hold on loss of focus: a window beside another one is still watched, and an offscreen window may never have focus at all.

The hold has to be limited to games a person plays. A run with simulated time must produce the same steps wherever its window is, and a run with a step limit has to reach it even if a tool starts it minimised, or it would wait forever. The same goes for a run that owes pictures. In the browser the page's animation frames call the game, and blocking inside one of them would be wrong, so `HostPacesFrames()` rules that case out too. One function can answer all of this, because `UpdateView`, `PollEvents` and `Frame` must agree on the answer.

The check in `Frame` belongs after `PollEvents`, not before. Events must be read while the game is held, because that is how a close request arrives and sets `quit_`. Checking afterwards also means that a minimise in this batch of events stops the game in the same frame, and a restore in this batch lets it go on at once.

While held, the frame needs to do something cheaper than spin. `SDL_WaitEventTimeout` with a null event waits for the next event and leaves it in the queue for the following `PollEvents`, so a restore or a close is noticed promptly. A limit of 100 ms keeps `Frame` from blocking whoever calls it for long. If the quit has just arrived, `Finished()` is already true and there is no reason to wait at all.

That wait has a consequence I need to respect: it pumps events, so the minimised flag may be cleared inside it, before the next `Frame` begins. Code that looks only for a change from minimised to restored between two points in one frame would then miss the return. So the preparation for the return is done at the end of each held frame, where it holds good however the restore is noticed.

For the return itself, `lastCounter_` is enough. At the end of a held frame I set it one second ahead of the performance counter. `NextFrameTime` then returns `gameTime_` unchanged while `now` is still below `lastCounter_`, and does so before the subtraction, which matters because the counters are unsigned and `to - from` would wrap. In the example, frames during that second are drawn at 12.0, and the first one after it adds only the time since the second ran out. Simply leaving `lastCounter_` alone would add the clamp's maximum, 0.1 s with five steps, on the very first frame back.

A game that starts minimised is a separate case. `firstFrame_` is still true, there is no interrupted play to return to, and `NextFrameTime` sets `lastCounter_` itself on its first call. I leave the counter untouched then, so such a game begins as soon as its window is opened, without the extra second.

The size needs care as well. Some platforms can report an empty drawable for a minimised window, and `UpdateView` would pass that straight to `FitScreen`. Returning early from `UpdateView` while the game is held keeps the last good view. If the window comes back during `PollEvents`, the view has been skipped for this frame, so `Frame` calls `UpdateView` again in that case, before anything is drawn.

Key and gamepad presses are the remaining way in. `PollEvents` pushes each ordinary action to `session_.actions`, and with the loop not running they would pile up and all be applied on return. They are dropped while the game is held, whereas full screen and quit keep their own branches. Pointer events I leave in their queue, because `SdlInput` cancels pointers when the focus is lost, and the game still has to receive those cancellations to let go of a pressed pad.

A picture that does not move for a second could look like a hang, so the title says " (paused)" while the game is minimised and until time moves again. The current title is read from SDL and changed only when the mark is missing or no longer wanted, so whatever title the window was opened with survives. Sounds that have already started probably play on at the device, since the audio layer is updated from the frame loop. I leave that as it is, because a clip running out does no harm to the match. It is also worth checking that components tolerate several frames in a row with no time between them.

Tests should pin down both sides. With a video driver that really minimises, the step count must not change across held frames, a close must make `QuitRequested()` true, and after a restore the steps must start again only once the second is over, with the title back to what it was. SDL's offscreen driver probably never sets the minimised flag, so the existing tests should see the same frames as before. A minimised run with a step limit should still reach that limit.

@@ -27,11 +27,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace bopple {
 
 namespace {
+
+// While the game is held: the longest one frame waits for an event, so that
+// whoever calls the frames is not kept long.
+constexpr int kHeldWaitMs = 100;
+
+// Once the window is back: how long the picture stands still before the
+// game moves on, for the players to find their places again.
+constexpr double kReturnSeconds = 1.0;
+
+// Ends the window's title while the game stands still.
+constexpr std::string_view kPausedMark = " (paused)";
+
+// Whether the game stands still now because its window is minimised. Only a
+// game that a person plays does: simulated time, a run of so many steps and
+// a run that owes pictures go on to their end wherever their window is, and
+// in a browser the page decides when frames come.
+bool HeldWhileMinimised(const Window& window, const WindowedSettings& settings,
+                        const Options& options) {
+    if (settings.simulatedTime || !settings.screenshots.empty() || options.steps >= 0 ||
+        HostPacesFrames())
+        return false;
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Puts the mark at the end of the window's title, or takes it away; the
+// title is set only when that changes it.
+void MarkPaused(const Window& window, bool paused) {
+    std::string title = SDL_GetWindowTitle(window.Handle());
+    if (title.ends_with(kPausedMark) == paused)
+        return;
+    if (paused)
+        title += kPausedMark;
+    else
+        title.resize(title.size() - kPausedMark.size());
+    SDL_SetWindowTitle(window.Handle(), title.c_str());
+}
+
+// The performance counter's value `seconds` from now.
+std::uint64_t CounterIn(double seconds) {
+    const double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
+    return SDL_GetPerformanceCounter() + static_cast<std::uint64_t>(ticks);
+}
 
 double SecondsBetween(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -110,6 +154,10 @@
 }
 
 void WindowedGame::UpdateView() {
+    // A minimised window may say that it has no size at all: the last view
+    // is kept until the window is back.
+    if (HeldWhileMinimised(window_, settings_, session_.options()))
+        return;
     const glm::ivec2 drawable = window_.DrawableSize();
     if (drawable != drawable_) {
         drawable_ = drawable;
@@ -133,8 +181,10 @@
             window_.ToggleFullScreen();
         else if (action.kind == InputAction::Kind::Quit)
             quit_ = true;
-        else
+        else if (!HeldWhileMinimised(window_, settings_, session_.options()))
             session_.actions.push_back(action);
+        // Any other press while the game is held is dropped: kept, they
+        // would all be applied at once when the window is back.
     }
 }
 
@@ -151,6 +201,10 @@
         lastCounter_ = now;
         return gameTime_;
     }
+    // Back from being minimised, the counter to go on from lies ahead: game
+    // time stands still until then.
+    if (now < lastCounter_)
+        return gameTime_;
     const double elapsed = SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     const double cap = settings_.maxStepsPerFrame * Clock::kStepSeconds;
@@ -160,8 +214,26 @@
 
 void WindowedGame::Frame() {
     const std::uint64_t frameStart = SDL_GetPerformanceCounter();
+    const bool wasMinimised = HeldWhileMinimised(window_, settings_, session_.options());
     UpdateView();
     PollEvents();
+    if (HeldWhileMinimised(window_, settings_, session_.options())) {
+        // No steps, no drawing and no swap: only events are waited for. The
+        // one that ends the wait stays queued for the next frame.
+        MarkPaused(window_, true);
+        session_.services.trace.Flush();
+        if (!Finished())
+            SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+        // The wait may have seen the window come back already, so each held
+        // frame readies the return. A game not begun yet has nothing to
+        // return to and starts at once.
+        if (!firstFrame_)
+            lastCounter_ = CounterIn(kReturnSeconds);
+        return;
+    }
+    // The window came back with these events: its size was not followed above.
+    if (wasMinimised)
+        UpdateView();
     if (ShowsPadKeys())
         session_.input->LabelPadKeys(input_.keys);
 
@@ -170,10 +242,14 @@
     if (const std::int64_t limit = session_.options().steps; limit >= 0)
         maxSteps = static_cast<int>(
             std::min<std::int64_t>(maxSteps, limit - static_cast<std::int64_t>(loop.StepsRun())));
-    if (settings_.simulatedTime)
+    if (settings_.simulatedTime) {
         loop.RunHeadlessFrame(std::min(maxSteps, 1));
-    else
-        loop.RunFrame(NextFrameTime(), std::max(maxSteps, 0));
+    } else {
+        const double time = NextFrameTime();
+        // The title says so for as long as the picture stands still.
+        MarkPaused(window_, lastCounter_ > SDL_GetPerformanceCounter());
+        loop.RunFrame(time, std::max(maxSteps, 0));
+    }
     // Nothing is readied for, nor waited for, a frame that will not come
     // (a run of so many steps may end here).
     const bool goesOn = !Finished();
